readBack in the staging test fixture handles the ownership of its host buffer by hand. It keeps the buffer, its allocation and the allocation info in separate locals, and it must copy the bytes out and then call destroyBuffer itself before returning. This bookkeeping surrounds the barriers and the image copy, which are the real subject of the function. It also means that any exit added after the buffer is created can leak device memory. Please tie the buffer's release to its lifetime, so that readBack reads as copy and return. Its results, including the empty result after a failed creation, must stay the same.

readBack needs a temporary buffer that the GPU can write and the CPU can read. Today it builds that buffer inline. It fills a VkBufferCreateInfo and an AllocationCreateInfo, declares buffer, allocation and allocationInfo, calls createBuffer under EXPECT_EQ, and tests the handle for null. After the submission it takes the mapped pointer, copies size bytes into a vector, calls destroyBuffer and returns the vector.

Nothing leaks on the paths that exist now. The early return happens only when buffer is null, and the normal path reaches destroyBuffer. The weakness is that this correctness depends on statement order. The comment above the vector has to warn that the copy must come before destroyBuffer, and a further return between creation and the end would skip the release. An exception thrown while the vector is being constructed would skip it too. In this program a GPU test fails when device memory is still allocated at its end, so such a slip would show up as a second failure that hides the first one.

I want one object to own the three values that belong together. A small class in an unnamed namespace, ReadBackBuffer, creates the buffer in its constructor and releases it in its destructor. It offers the two things that readBack needs: the VkBuffer handle and a copy of the contents. The class stays private to this source file because no other code has a use for it, and readBack keeps its signature.

The obvious alternative is vk::HostBuffer, which stagingBuffer already uses and which also stays mapped and releases itself. It takes its Vulkan usage from a Kind, though, and none of the five kinds is meant for reading back. kStaging is the nearest, but it serves the sending end of an upload, so it probably carries only transfer-source usage. The read-back buffer needs VK_BUFFER_USAGE_TRANSFER_DST_BIT, and copying into a buffer without it is a validation error. Adding a kind to the production class for the sake of a test helper would be the wrong trade, so I keep going straight to the allocator with the same create info and the same request.

A unique_ptr with a custom deleter would be another way. It would manage only one of the two handles, so the deleter would have to carry the other one and the allocator, and the mapped pointer and the size would still be loose locals. A class with named members says the same thing more plainly.

The failure path needs care, because the destructor now runs there too. When createBuffer fails, it leaves its outputs null, so buffer() returns VK_NULL_HANDLE and readBack still returns an empty vector before it records anything. The destructor then calls destroyBuffer with two null arguments, which the allocator documents as skipped. I put a comment on the destructor to say so, since otherwise a reader might look for a missing check.

The order at the end of the function also has to hold. In return target.bytes(), the returned vector is constructed before the local target is destroyed, so the copy still reads live mapped memory. The language now guarantees what the old comment had to ask for. The submission has been waited for by that point, so the GPU is no longer writing to the buffer when it is released.

bytes() uses the size that was requested, not the one in AllocationInfo. That second size describes the memory, and a driver may round it up for alignment, so using it could append stray bytes to the result. Keeping bufferSize as a member preserves the present length exactly.

Take a 37 by 19 image with 4 bytes per texel. The present code computes a size of 2812, creates a buffer of 2812 bytes, copies from mapped to mapped + 2812 and destroys the buffer. With the class, the constructor receives 2812, bytes() copies the same range, and the destructor makes the same destroyBuffer call. If the allocation fails instead, both forms report one EXPECT_EQ failure and return an empty vector. The only difference is the expression text that the failure message quotes.

The barriers and the copy region keep their contents and stay inside readBack, because they are what the function is about. Only the two places that name the destination change, and they now ask target for its handle. The comment at the top of the file explains why the creating helpers use EXPECT, and its reason is that they return a value. A constructor cannot use ASSERT either, so I extend the comment to cover ReadBackBuffer.

No new check is needed for the normal path. The upload tests already compare readBack with pattern for several image sizes, which pins both the contents and the length, and the check for leftover device memory at the end of every GPU test pins the release. The failure path could be pinned separately with the allocator's failure hook, by expecting one reported failure, an empty result and no live allocation left behind. That would belong with the tests that use the fixture.

@@ -1,8 +1,9 @@
 /*
  * Moves test bytes between host memory and Vulkan images. stagingBuffer and deviceImage make the
  * two ends of an upload, pattern supplies bytes to send, and readBack copies the image into a
- * mapped buffer so that a test can compare the result. The creating helpers return a value, so
- * they use EXPECT rather than ASSERT, which needs a void function, and carry on after a failure.
+ * mapped buffer so that a test can compare the result. The creating helpers return a value and
+ * ReadBackBuffer creates in its constructor, so they use EXPECT rather than ASSERT, which needs a
+ * void function, and carry on after a failure.
  */
 #include "support/StageTest.h"
 
@@ -14,6 +15,48 @@
 #include <cstring>
 
 namespace vyn::test {
+
+namespace {
+
+// The mapped buffer that readBack copies into, released with its memory by the destructor. Made
+// straight from the allocator, because it has to be the destination of a transfer.
+class ReadBackBuffer {
+public:
+    ReadBackBuffer(vk::Allocator& allocator, VkDeviceSize size) : allocator(allocator), bufferSize(size) {
+        VkBufferCreateInfo info = {};
+        info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        info.size = size;
+        info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+        vk::Allocator::AllocationCreateInfo request;
+        request.mapped = true;
+        request.usage = vk::Allocator::MemoryUsage::kCpuOnly;
+        EXPECT_EQ(allocator.createBuffer(info, request, &vkBuffer, &allocation, &allocationInfo), VK_SUCCESS);
+    }
+    // A failed creation leaves both handles null, and destroyBuffer skips those.
+    ~ReadBackBuffer() { allocator.destroyBuffer(vkBuffer, allocation); }
+    ReadBackBuffer(const ReadBackBuffer&) = delete;
+    ReadBackBuffer& operator=(const ReadBackBuffer&) = delete;
+
+    // Null when the creation failed.
+    VkBuffer buffer() const { return vkBuffer; }
+
+    // A copy of the contents; the buffer must have been created.
+    std::vector<uint8_t> bytes() const {
+        const auto* mapped = static_cast<const uint8_t*>(allocationInfo.mappedData);
+        return std::vector<uint8_t>(mapped, mapped + bufferSize);
+    }
+
+private:
+    vk::Allocator& allocator;
+    // The size asked for; the memory behind the buffer may be larger.
+    VkDeviceSize bufferSize;
+    VkBuffer vkBuffer = VK_NULL_HANDLE;
+    vk::Allocator::Allocation* allocation = nullptr;
+    vk::Allocator::AllocationInfo allocationInfo;
+};
+
+}  // namespace
 
 std::shared_ptr<vk::HostBuffer> StageTest::stagingBuffer(const std::vector<uint8_t>& bytes) {
     auto buffer = std::make_shared<vk::HostBuffer>(device, vk::Buffer::Kind::kStaging, bytes.size());
@@ -36,19 +79,8 @@
     VkExtent2D extent = image.extent();
     // Widened before multiplying, so the product is computed in 64 bits.
     VkDeviceSize size = static_cast<VkDeviceSize>(extent.width) * extent.height * texelBytes;
-    VkBufferCreateInfo info = {};
-    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    info.size = size;
-    info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    vk::Allocator::AllocationCreateInfo request;
-    request.mapped = true;
-    request.usage = vk::Allocator::MemoryUsage::kCpuOnly;
-    VkBuffer buffer = VK_NULL_HANDLE;
-    vk::Allocator::Allocation* allocation = nullptr;
-    vk::Allocator::AllocationInfo allocationInfo;
-    EXPECT_EQ(device->allocator()->createBuffer(info, request, &buffer, &allocation, &allocationInfo), VK_SUCCESS);
-    if (buffer == VK_NULL_HANDLE) {
+    const ReadBackBuffer target(*device->allocator(), size);
+    if (target.buffer() == VK_NULL_HANDLE) {
         return {};
     }
     submitAndWait([&](VkCommandBuffer commands) {
@@ -61,7 +93,8 @@
         VkBufferImageCopy region = {};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {extent.width, extent.height, 1};
-        vkCmdCopyImageToBuffer(commands, image.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+        vkCmdCopyImageToBuffer(commands, image.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.buffer(), 1,
+                               &region);
         // The copy only read the image, so there are no writes to make available and the source
         // access is 0; the stages alone order the layout change after the copy.
         imageBarrier(commands, image.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
@@ -75,16 +108,12 @@
         toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
         toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        toHost.buffer = buffer;
+        toHost.buffer = target.buffer();
         toHost.size = VK_WHOLE_SIZE;
         vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
                              &toHost, 0, nullptr);
     });
-    const auto* mapped = static_cast<const uint8_t*>(allocationInfo.mappedData);
-    // Copied out before destroyBuffer, which ends the life of the mapped memory.
-    std::vector<uint8_t> bytes(mapped, mapped + size);
-    device->allocator()->destroyBuffer(buffer, allocation);
-    return bytes;
+    return target.bytes();
 }
 
 std::vector<uint8_t> StageTest::pattern(uint32_t width, uint32_t height, uint32_t seed) {
